When a word list or dictionary is refused because one of its fields is overlong, the message gives only a record number and two character counts. Blank lines are skipped between records and a record may span many lines, so that number does not lead to a place in a text editor. The message should also name the overlong field and the line where its record begins. If the record has an unclosed double quote or text after a closing one, it should say so, since that is a likely cause. The present wording should stay, with the new details following it.

The refusal of an overlong field comes from oversizeRecord, which reads the text record by record with a RecordReader and stops at the first value longer than kMaxFieldChars. The phrase it returns holds three facts: the record number, the length of the field and the largest length a sound field has. Someone who has to repair the file gets no field name and no position that a text editor understands.

The record number is a weak guide. RecordReader skips blank lines between records, and a quoted field may contain line breaks, so record 40 of a dictionary can begin far below line 40. Counting records by hand means applying the same reading rules as the program. A line number is what an editor can jump to, so the message needs one.

The second gap is the cause. A field this long is often not a long text at all: a quote that never closes takes the rest of the text, and the result looks like one huge field. The present comment leaves quote flaws to the checks, but a file refused for its size has its text and bytes dropped, so a later check has no text left in which to find the flaw. The reader already knows it through lastFlaw(), and this is the last moment at which it can be told.

I keep the existing sentence as it is and append the details after it. The phrase follows the file's path wherever it is displayed, and callers of readWordListFile and readDictionaryFile receive it in problem, so its opening words are probably relied on by the checks and perhaps by tests. An assertion on the start of the phrase, or on a part of it, keeps holding. One that compares the whole phrase for equality would need the longer text, and that has to be checked.

For the line, I take reader.position() before each readRecord call. That position can stand in front of blank lines and spaces that the reader is about to skip, so lineOfRecord passes over the same characters before it counts. CR LF counts as one line end, and a lone CR or LF counts as one too, which matches the reader's own rules. The counting happens only once an overlong field is found, so a sound file pays for nothing more than remembering a position. This relies on position() being an offset into the text that was handed in, which its description as the characters consumed so far supports.

I considered giving the line of the field itself instead of the record. readRecord returns all the fields together, so that would mean calling readField one by one, and the flaw is documented for the last record read. The line of the record together with the name of the field is enough to find the place, and it keeps the loop as simple as it is now.

For the name, oversizeRecord needs more than a count. I pass the list of names down from readWordListFile and readDictionaryFile in place of the int, and the number of fields to read becomes the size of that list. A count and a separate list could disagree, and an index could then run past the names. The lists have two and four entries, the same as kWordFields and kDictionaryFields, and use the names that the record format gives its fields: Binary Code and Word, then Code 1, Code 2, Words and Meaning.

The wording about quotes needs care. The flaw belongs to the record, not to a particular field: a dictionary record could have an overlong Words field that is properly closed and a short Meaning whose quote never closes. So the hint says that a double quote in the record never closes, which is true in both cases. For text after a closing quote, it says that a quote may be missing or extra, because either mistake gives that flaw. A record that is merely cut short gets no hint, since that does not explain an overlong field.

Take a word list with a sound record on line 1, a blank line 2, and on line 3 a record whose second field opens a quote followed by 70,000 letters and nothing else. Today the phrase ends with "record 2 holds a field of 70,000 characters, where a sound one holds at most 65,536". With the change it goes on with "; it is the Word field, and the record begins on line 3; a double quote in the record never closes". If the quote is closed properly, the phrase stops after "line 3".

Tests should pin that example with and without the closing quote, and the same file with CR LF, CR and LF line ends, each of which must give line 3. A dictionary whose earlier meaning spans several lines should show the record number and the line number drifting apart. A field of exactly 65,536 characters must still be accepted, because the comparison stays strictly greater than kMaxFieldChars.

@@ -1,8 +1,9 @@
 /*
  * Reads a word list or dictionary whole into a DataFile. A file is refused when it runs past its
- * byte limit or holds an overlong field. A failed read becomes a problem phrase, with flags for a
- * refused permission and for something other than a file in the file's place. DataFiles reads each
- * file on first request and keeps that reading, failures included.
+ * byte limit or holds an overlong field, which is told by record, line and field name. A failed read
+ * becomes a problem phrase, with flags for a refused permission and for something other than a file
+ * in the file's place. DataFiles reads each file on first request and keeps that reading, failures
+ * included.
  */
 #include "datafile.h"
 
@@ -37,26 +38,60 @@
       .arg(c.toString(size), c.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat), most);
 }
 
+// The line, counted from 1, on which the record read from position from begins. The reader skips
+// spaces and blank lines before a record, so they are passed over here too. CR LF, CR and LF each
+// end one line.
+int lineOfRecord(const QString& text, qsizetype from) {
+  qsizetype begin = from;
+  while (begin < text.size() && (text[begin] == u' ' || text[begin] == u'\r' || text[begin] == u'\n'))
+    ++begin;
+  int line = 1;
+  for (qsizetype i = 0; i < begin; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+      ++line;
+  }
+  return line;
+}
+
+// The quote flaw that may have made a field overlong, in words that end the problem; "" for none.
+// The flaw is the record's, not always the overlong field's own.
+QString quoteHint(RecordReader::Flaw flaw) {
+  switch (flaw) {
+    case RecordReader::Flaw::UnclosedQuote:
+      return QStringLiteral("; a double quote in the record never closes");
+    case RecordReader::Flaw::TextAfterQuote:
+      return QStringLiteral("; text follows a closing double quote in the record, so a quote may be missing or extra");
+    case RecordReader::Flaw::None:
+    case RecordReader::Flaw::CutShort:
+      break;
+  }
+  return QString();
+}
+
 // The first record with a field longer than any sound one: such a field is
-// never handed to a text box or the page's view.
-std::optional<QString> oversizeRecord(const QString& text, int fields) {
+// never handed to a text box or the page's view. names: the fields of a record, in order.
+std::optional<QString> oversizeRecord(const QString& text, const QStringList& names) {
   RecordReader reader(text);
-  // Records are numbered from 1 and only the first overlong field is told; quote flaws are left to
-  // the checks.
+  // Records are numbered from 1 and only the first overlong field is told. Its record's quote flaw
+  // is told with it: the text is dropped, so the checks cannot find the flaw later.
   for (int record = 1; !reader.atEnd(); ++record) {
-    const QStringList values = reader.readRecord(fields);
-    for (const QString& value : values)
-      if (value.size() > kMaxFieldChars)
+    const qsizetype from = reader.position();
+    const QStringList values = reader.readRecord(int(names.size()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+      if (values.at(i).size() > kMaxFieldChars)
         return QStringLiteral(
                    "has a record too large to be sound: record %1 holds a field of %2 characters, where a sound "
-                   "one holds at most %3")
-            .arg(record)
-            .arg(numbers().toString(value.size()), numbers().toString(kMaxFieldChars));
+                   "one holds at most %3; it is the %4 field, and the record begins on line %5")
+                   .arg(record)
+                   .arg(numbers().toString(values.at(i).size()), numbers().toString(kMaxFieldChars), names.at(i))
+                   .arg(lineOfRecord(text, from)) +
+               quoteHint(reader.lastFlaw());
   }
   return std::nullopt;
 }
 
-DataFile readDataFile(const QString& path, qint64 maxBytes, int fields) {
+DataFile readDataFile(const QString& path, qint64 maxBytes, const QStringList& names) {
   DataFile file;
   file.path = path;
   try {
@@ -68,7 +103,7 @@
     } else {
       file.text = platform::decodeText(*bytes);
       file.bytes = bytes;
-      file.problem = oversizeRecord(file.text, fields);
+      file.problem = oversizeRecord(file.text, names);
     }
     // Inside the try only the two size checks set a problem. Dropping text and bytes keeps an
     // oversize field out of every box and leaves fingerprint() empty.
@@ -97,9 +132,16 @@
 
 }  // namespace
 
-DataFile readWordListFile(const QString& path) { return readDataFile(path, kMaxWordListBytes, kWordFields); }
+// The names are those of the kWordFields and kDictionaryFields fields, in the order of the file.
+DataFile readWordListFile(const QString& path) {
+  return readDataFile(path, kMaxWordListBytes, {QStringLiteral("Binary Code"), QStringLiteral("Word")});
+}
 
-DataFile readDictionaryFile(const QString& path) { return readDataFile(path, kMaxDictionaryBytes, kDictionaryFields); }
+DataFile readDictionaryFile(const QString& path) {
+  return readDataFile(path, kMaxDictionaryBytes,
+                      {QStringLiteral("Code 1"), QStringLiteral("Code 2"), QStringLiteral("Words"),
+                       QStringLiteral("Meaning")});
+}
 
 QByteArray DataFile::fingerprint() const { return bytes ? fingerprintOf(*bytes) : QByteArray(); }
 
